The GUI text tests check how version 1 data reads, but have no case for version 2, which already stores the pixel-correct flag and still uses the additive line spacing. Cover that version too, so that a change to the upgrade code cannot silently alter such texts.

The version 1 test expects three things after the tolerant read: m_PixelCorrect is false, the text is the stored "A", and a line spacing of 6 becomes 1.6, which is (6 + 10) / 10 with the font's 10. GUIText::Transfer treats the two old versions differently. It forces the flag to false for version 1 alone, but converts the line spacing for versions 1 and 2. The version 1 expectations cannot tell these conditions apart. If the flag reset also covered version 2, or the spacing conversion dropped it, they would still hold.

I want a small stored struct for version 2 next to the version 1 one, following the same pattern of a type string and a Transfer that sets the version. It needs just the two fields whose reading differs by version: m_LineSpacing and the m_PixelCorrect byte. The tolerant read should leave the live text's other fields as they are, so the font can come from AddText instead of the stored data. That rests on absent fields being left alone, which is probably why version 1 needs its explicit flag reset. Making the version 1 struct configurable by version would also work, but it would put a conditional field into a record that is now a plain picture of one layout.

The starting value of the flag matters. A new text is pixel-correct, so storing 1 and expecting true would pass even if the byte were never read. The test therefore sets m_PixelCorrect to false on the live text first. True afterwards means both that the stored byte arrived and that the version 1 reset did not run.

With a stored spacing of 6 and a flag of 1, the version 2 read should give 1.6 and true, while the existing version 1 case gives 1.6 and false for the same spacing. If version 2 lost its conversion, the spacing would stay at 6 and the new expectation would fail. GUIText itself needs no change.

@@ -375,6 +375,22 @@
     }
 };
 
+// GUI text data of version 2, cut to the fields whose reading depends on the version: the
+// pixel-correct flag is stored, and the line spacing is still added to the font's.
+struct StoredGUITextV2
+{
+    float lineSpacing = 6;
+    uint8_t pixelCorrect = 1;
+    static const char* GetTypeString() { return "GUIText"; }
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.SetVersion(2);
+        transfer.Transfer(lineSpacing, "m_LineSpacing");
+        transfer.TransferWithTypeString(pixelCorrect, "m_PixelCorrect", "bool");
+    }
+};
+
 TEST_F(GUITextTest, TheStoredObjectEndsOnThePixelCorrectByte)
 {
     GUIText& text = AddText(m_Rectangle, "");
@@ -400,4 +416,15 @@
     EXPECT_EQ(text.GetText(), "A");
     EXPECT_FLOAT_EQ(text.m_LineSpacing, 1.6F) << "(6 + 10) / 10";
 }
+
+TEST_F(GUITextTest, Version2DataKeepsItsPixelCorrectFlagAndConvertsItsLineSpacing)
+{
+    GUIText& text = AddText(m_Rectangle, "A");
+    // Cleared first, so that the flag can only come from the stored byte.
+    text.m_PixelCorrect = false;
+    StoredGUITextV2 stored;
+    ReadTolerantly(stored, text);
+    EXPECT_TRUE(text.m_PixelCorrect);
+    EXPECT_FLOAT_EQ(text.m_LineSpacing, 1.6F) << "converted as in version 1";
+}
 } // namespace
